The address the score server gives out as its own is wrong in some situations. With a configured port, the server accepts requests before it knows its public address, so an early ranking can be sent with incomplete picture addresses, and probably stays cached like that until the next post. A wildcard host written as "::0" or in full zeros appears unchanged in the address, although clients cannot connect to it. After Stop, BaseUrl reports port 0 and plain http. The address should be ready before requests arrive on a configured port, read as loopback for those wildcard spellings, and survive Stop.

The server's own address matters for more than the startup log line. Pictures the server hosts are stored as paths, and lists send them as the public address followed by that path. When no public address is configured, the listening address takes its place. So the moment at which the service learns this address, and whether the address is one a client can use, both affect what players receive.

The first problem is the order of steps in Start. The service is constructed with serviceSettings, whose publicBaseUrl is empty unless the caller gave one. HttpListener::Start then opens the port, and only after that does SetPublicBaseUrl run. The listener is already serving when its Start returns, so a request can be answered while the service still has an empty address. With a fixed port such as 8080 this is realistic, because games that already know the port may be retrying while the server restarts.

The damage can outlast that short window. A list answered in it carries a bare "/<publicId>/picture" instead of a full address. The list cache stores finished replies, and for a SQLite file listCacheMaxAge is set to the maximum duration, so age never retires the entry. SetPublicBaseUrl probably does not clear the cache, which would leave the incomplete list in use until the next committed post. A score post in the same window probably also fails to recognise its own picture address and stores it in full.

The present comment explains why the address comes late: with a port picked by the system, it is only known once the listener is up. That is true for port 0 but not for a configured port. In the configured case the host, the port and the TLS material are all in settings.listen before the service is built. I can therefore compute the address there and put it in serviceSettings.publicBaseUrl, so the service starts with it. A public address given by the caller still wins, because I only fill in an empty one.

For port 0 the existing SetPublicBaseUrl call stays, and its condition needs no change: publicBaseUrl is still empty at that point only when the system picked the port. The gap between listening and setting the address remains there in principle. It matters much less, because the caller learns the port only when Start returns, and by then the address is set. I considered holding requests back in a wrapper around the service until the address is known, but that adds a layer to every request for a case that ordinary clients cannot reach.

The second problem is in BaseUrlFor. It compares the host with exactly "0.0.0.0" and "::", yet the IPv6 all-zero address has several valid spellings. With host "::0", port 8080 and no TLS, neither comparison matches, the colon check adds brackets, and the result is "http://[::0]:8080/". That is the wildcard itself, not an address to hand to a client. With the new lines the same input gives "http://[::1]:8080/". "0:0:0:0:0:0:0:0" gives the same address.

Rather than extend the list of literals, I test whether the host contains anything other than zeros, colons and dots. The listener takes numeric addresses, so a host made only of those characters is an all-zero address, and an empty host passes the test as it should. Whether there is a colon then selects "::1" or "127.0.0.1", and the same flag decides the brackets. "0.0.0.0", "::" and the empty host produce what they do today, while "::1" and "127.0.0.1" contain a 1 and pass through untouched. Parsing with inet_pton would be stricter, but it needs platform headers for a question the characters already answer.

The third problem is BaseUrl after Stop. It takes the port from Port(), which returns 0 without a listener, and it takes https from listener_ && listener_->UsesTls(), which is then false. Take an https server on 127.0.0.1 where the system picked port 43121. While it runs, BaseUrl is "https://127.0.0.1:43121/", and once the listener is gone it becomes "http://127.0.0.1:0/". Both the scheme and the port are wrong, which is misleading for anyone naming the server in a message after shutdown.

The server already keeps a copy of its settings in settings_, and BaseUrl already reads the host from it. I write the actual port into settings_.listen.port as soon as the listener is up, and let BaseUrl build the whole address from settings_.listen. That needs no new member, so the class declaration stays as it is. The result for a running server is unchanged, since the stored port is the one the listener reports. Port() itself keeps returning 0 after Stop, which is a fair way to say that nothing is listening.

Computing the address from settings requires deciding https without asking the listener. The listener's settings say that a certificate and a key, both set, turn on https, so the helper requires both PEM texts to be non-empty. The same helper serves the early computation in Start and BaseUrl, which keeps the two from drifting apart. It still has to be checked that UsesTls follows exactly that rule when a caller fills in only one of the two texts directly.

Order matters in two places. The address has to be computed after the PEM texts are in settings.listen, otherwise an https server would announce http; the comment on the settings_ copy says that the listen values are filled in by then. The port also has to be written to settings_ before SetPublicBaseUrl(server->BaseUrl()), because BaseUrl no longer asks the listener and would otherwise return port 0. The comment that described the old dependency on listener_ becomes false, so it has to be rewritten.

Tests should pin BaseUrlFor for "", "0.0.0.0", "::", "::0", "0:0:0:0:0:0:0:0", "::1" and "127.0.0.1", with and without TLS. Another test should start a server on port 0, note BaseUrl, call Stop, and expect the same string again while Port() is 0. The startup window is hard to hit reliably, but a server on a configured port can at least be checked for sending hosted pictures under BaseUrl. The existing endpoint tests that compare picture addresses with BaseUrl already cover a running server and should hold as they are.

@@ -4,11 +4,16 @@
  * piece receiving the ones it works on. Any step that fails ends Start with its reason, and no
  * server is returned. Stop goes the other way, and finishes the committer's work while the
  * listener still exists to carry the replies.
+ *
+ * The server's own address comes from its listen settings alone. With a configured port it is
+ * therefore known before the first request; with port 0 the port the system picked is written back
+ * into the kept settings as soon as the listener has it. Either way it outlives the listener.
  */
 #include "server/scores/score_server.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/log.h"
 
@@ -29,13 +34,33 @@
     return text.str();
 }
 
+// Whether `host` stands for every local address. The listener takes numeric addresses, and IPv6 has
+// several spellings of the all-zero one ("::", "::0", "0:0:0:0:0:0:0:0"), so the digits decide
+// rather than a list of spellings. An empty host counts as a wildcard too.
+bool IsWildcardHost(std::string_view host) {
+    return host.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// The listener's own rule: a certificate and a key, both set, turn on https.
+bool ServesTls(const HttpListenerSettings& listen) {
+    return !listen.tlsCertificatePem.empty() && !listen.tlsKeyPem.empty();
+}
+
+// The address clients use for a listener started from `listen`, whether or not it is running. The
+// port must be the real one, not the 0 that asks the system to pick.
+std::string ListenAddress(const HttpListenerSettings& listen) {
+    return BaseUrlFor(listen.host, listen.port, ServesTls(listen));
+}
+
 }  // namespace
 
 std::string BaseUrlFor(const std::string& host, std::uint16_t port, bool tls) {
     std::string shown = host;
-    if (shown.empty() || shown == "0.0.0.0") shown = "127.0.0.1";
-    if (shown == "::") shown = "::1";
-    if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
+    const bool ipv6 = host.find(':') != std::string::npos;
+    // A wildcard is no address to connect to; the loopback address of the same family stands in.
+    if (IsWildcardHost(host)) shown = ipv6 ? "::1" : "127.0.0.1";
+    // The brackets keep the address's colons apart from the one before the port.
+    if (ipv6) shown = "[" + shown + "]";
     return std::string(tls ? "https://" : "http://") + shown + ":" + std::to_string(port) + "/";
 }
 
@@ -66,8 +91,8 @@
     settings.listen.maxBodyBytes = settings.service.limits.form.maxBodyBytes;
     settings.listen.largeBodyPaths = SocialService::LargeBodyPaths();
     settings.listen.maxLargeBodyBytes = settings.service.social.loginForm.maxBodyBytes;
-    // Copied only after the listen values are filled in; BaseUrl later reads the host from this
-    // copy.
+    // Copied only after the listen values are filled in; BaseUrl later builds the whole address from
+    // this copy.
     server->settings_ = settings;
     auto serviceSettings = settings.service;
     // Other processes can write to a PostgreSQL database, so cached lists have to expire there.
@@ -77,7 +102,13 @@
             ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(settings.sharedListCacheAge)
             : std::chrono::steady_clock::duration::max();
     // Server-hosted pictures are sent under the listening address unless a public one is given. With a
-    // port picked by the system (the embedded server) that address is known once the listener is up.
+    // configured port that address is known already, and the service has to start with it: requests
+    // can arrive as soon as the listener is up, and a list answered without the address could stay
+    // in the cache until the next commit.
+    // With a port picked by the system (the embedded server) the address is set further down, once
+    // the listener knows the port.
+    if (serviceSettings.publicBaseUrl.empty() && settings.listen.port != 0)
+        serviceSettings.publicBaseUrl = ListenAddress(settings.listen);
     server->service_ = std::make_unique<ScoreService>(*server->store_, *server->committer_,
                                                       std::move(rotation.Value()), serviceSettings);
     // Takes a reference to the service, which therefore has to be complete before requests can
@@ -85,7 +116,11 @@
     auto listener = HttpListener::Start(settings.listen, *server->service_);
     if (!listener) return R::Failure(listener.Error());
     server->listener_ = std::move(listener.Value());
-    // BaseUrl asks listener_ for the port and for TLS, so this has to follow the assignment above.
+    // The port in use takes the place of a configured 0. BaseUrl reads it from here, so this has to
+    // come before the call below.
+    server->settings_.listen.port = server->listener_->Port();
+    // Still empty only when the system picked the port. The caller learns that port when Start
+    // returns, and by then the address is set.
     if (serviceSettings.publicBaseUrl.empty()) server->service_->SetPublicBaseUrl(server->BaseUrl());
     return server;
 }
@@ -95,11 +130,13 @@
 }
 
 std::uint16_t ScoreServer::Port() const {
+    // 0 once stopped, since nothing listens any more; BaseUrl goes on naming the port that was used.
     return listener_ ? listener_->Port() : 0;
 }
 
 std::string ScoreServer::BaseUrl() const {
-    return BaseUrlFor(settings_.listen.host, Port(), listener_ && listener_->UsesTls());
+    // From the settings rather than the listener, so the answer is the same before and after Stop.
+    return ListenAddress(settings_.listen);
 }
 
 void ScoreServer::Stop() {
